The mesh tests check generated per-vertex data only in part. The loop over a mesh's normals passes when the normal buffer is empty. Only three of the six texture coordinates are compared, and a mesh without faces has its coordinates counted but not compared. Running normal generation again checks the index buffer but not the normals. Every normal expected at mesh level points straight up, so terrain with slopes is not covered there. Please have these tests check the count and value for every vertex, and add a sloped mesh, so that wrong or missing vertex data is caught.

The weakest spot is the normals check in the mesh test. It is a range-based for over Vec3s(mesh.hNormBuf) that calls ExpectNear on each element, and nothing before it looks at the size. Vec3s returns a vector as long as the buffer, so for an empty buffer the loop body does not run and the check succeeds. A GenNormals that returned true without writing any normals would get past these two lines.

The texture coordinates are handled better but still incompletely. The size is asserted to be 6, and then only t[0], t[1] and t[5] are compared. Vertices 2, 3 and 4 could hold anything. Vertices 2 and 3 are the interesting ones, because they are the corners where one coordinate is 1 and the other is 0. They would show an extent taken from the wrong side independently of the far corner.

The same pattern shows up in two more places. After the second GenNormals call, only g0.hNormIndexBuf is compared with vi, so a run that appended to the normal buffer while replacing the indices would go unnoticed. In the test for a face group without faces, the coordinates are only counted: three values of garbage satisfy EXPECT_EQ(..., 3u).

There is also a gap in the data. At mesh level the only expected normal is (0, 0, 1), for every vertex. A GenNormals that filled the buffer with the up vector and ignored the geometry would pass. The contract in MeshNormals.h is more specific: each face's unit normal is turned to +z and averaged with equal weight. I want at least one mesh where that contract gives different answers for different vertices.

For the comparison I add one helper to the fixture, ExpectPerVertex, which takes a label, the values read from the buffer and the expected list. It asserts the size first and then compares each element through the existing ExpectNear, so the tolerance of 1e-5 stays the same. The alternative is to write a size assertion and six ExpectNear calls at each place. That repeats the same lines at each place, and a failure inside ExpectNear does not say which vertex is wrong. The helper puts the label and the vertex number into a SCOPED_TRACE, so a failure reads as, for example, "normal of vertex 4".

The size check has to be an ASSERT and not an EXPECT, because the loop indexes actual by the position in expected, and a short buffer would be read past its end. ASSERT macros need a void function, which the helper is. A failed ASSERT returns from the helper only, so the rest of the test still runs. That is harmless here, because the local t disappears and the lines after it do not depend on it.

For the existing field the expected coordinates follow from the extents named in the comment, 4 and 2. Vertices 0 to 2 lie at y = 0 and give 0, 0.5 and 1 in the first component; vertices 3 to 5 repeat these with 1 in the second. Take an example fault where vertex 3 gets (0, 0.5, 0) because its y is divided by 4. The present lines never look at t[3], so they accept it as long as the far corner is right. With the full list, the second component of vertex 3 is compared with 1 and the check fails.

The sloped mesh uses the same layout with a ridge of height 2 along x = 2. The left cell rises at 45 degrees and the right cell falls at the same angle, so the two face normals are (-s, 0, s) and (s, 0, s), where s is the square root of 0.5. Vertices 0 and 3 touch left faces only and vertices 2 and 5 right faces only, so these four keep a plain face normal.

The two ridge vertices are the useful ones. Vertex 1 is a corner of one left triangle and two right ones, because of how the diagonals run, and vertex 4 has it the other way round. With equal weight per face the sum at vertex 1 is left plus twice right, which normalises to about (0.316, 0, 0.949), and vertex 4 gets about (-0.316, 0, 0.949). An average taken per side of the ridge would give (0, 0, 1) at both, so this also pins that every face counts. I build the expected values with Normalise and Add so that the weights are readable in the test.

The ridge also says something about the texture. The image is draped over the field, so the coordinates come from x and y and must be the same as for a flat field of that size, with 0 in the third component. Comparing them on a mesh whose heights vary would expose a height that leaks into the result. I also call Validate on this mesh, because its normals and texture coordinates have just been generated together.

For the face group without faces, the scale is 2 and the field is 2 x 2, so both extents are 2. Its three vertices get (0, 0, 0), (1, 0, 0) and (0, 1, 0). Listing these values replaces the bare count, and the helper still checks that there are three of them. The surrounding checks that the index buffer is empty and that no error is reported stay as they are.

On the repeated GenNormals run I compare the normals before the index check, so an appended buffer would show 12 values instead of 6. I leave the zero-scale check as it is, since it concerns a refusal and not vertex data. The helper names std::vector in its signature, so I include that header directly instead of relying on MeshCheck.h to bring it in. No production code changes, and as far as the header's contract goes, all the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Vertex normals (plain average of unit face normals turned to +z) and the
 // texture coordinates that drape one image over the height field.
 #include <cmath>
+#include <vector>
 
 #include "MeshCheck.h"
 #include "MeshNormals.h"
@@ -51,6 +52,20 @@
         EXPECT_NEAR(a.x, b.x, 1e-5f);
         EXPECT_NEAR(a.y, b.y, 1e-5f);
         EXPECT_NEAR(a.z, b.z, 1e-5f);
+    }
+
+    // Compares a whole buffer with one expected value per vertex. The size is asserted first, so an
+    // empty or short buffer cannot pass, and the trace names the vertex that differs.
+    static void ExpectPerVertex(const char* what, const std::vector<qel::vector3f>& actual,
+                                std::initializer_list<qel::vector3f> expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        size_t i = 0;
+        for (const qel::vector3f& e : expected)
+        {
+            SCOPED_TRACE(std::string(what) + " of vertex " + std::to_string(i));
+            ExpectNear(actual[i++], e);
+        }
     }
 
     SdkEnv Env;
@@ -150,13 +165,10 @@
     // The extents are (3 - 1) * 2 = 4 and (2 - 1) * 2 = 2, so vertex 1 at x = 2 gets 0.5 and the
     // far corner gets (1, 1).
     ASSERT_TRUE(GenTexCoords(mesh.GetHandle(), 2.0f, 3, 2)) << Env.LogText();
-    for (const qel::vector3f& n : Vec3s(mesh.hNormBuf))
-        ExpectNear(n, {0, 0, 1});
-    const auto t = Vec3s(mesh.hTexBuf);
-    ASSERT_EQ(t.size(), 6u);
-    ExpectNear(t[0], {0, 0, 0});
-    ExpectNear(t[1], {0.5f, 0, 0});
-    ExpectNear(t[5], {1, 1, 0});
+    ExpectPerVertex("normal", Vec3s(mesh.hNormBuf),
+                    {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    ExpectPerVertex("texture coordinate", Vec3s(mesh.hTexBuf),
+                    {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 1, 0}, {1, 1, 0}});
     const auto vi = Ints(g0.hVertIndexBuf);
     EXPECT_EQ(Ints(g0.hNormIndexBuf), vi);
     EXPECT_EQ(Ints(g0.hTexIndexBuf), vi);
@@ -168,6 +180,9 @@
 
     // Running again replaces rather than appends.
     ASSERT_TRUE(GenNormals(mesh.GetHandle()));
+    // Still one normal per vertex, not the six of each run.
+    ExpectPerVertex("normal", Vec3s(mesh.hNormBuf),
+                    {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
     // Appending would have left 24 indices instead of 12.
     EXPECT_EQ(Ints(g0.hNormIndexBuf), vi);
 
@@ -178,6 +193,36 @@
     ASSERT_TRUE(empty.Create());
     EXPECT_FALSE(GenNormals(empty.GetHandle()));
     EXPECT_TRUE(Env.HasError("kvMeshDecimator::GenNormals error:\r\n - cannot get face group"));
+}
+
+TEST_F(MeshNormalsTest, RidgeTiltsTheNormalsButNotTheTexCoords)
+{
+    // A 3 x 2 pixel field at scale 2 with a ridge of height 2 along x = 2: the left cell rises at
+    // 45 degrees and the right cell falls at the same angle.
+    CqMesh mesh;
+    ASSERT_TRUE(mesh.Create());
+    Fill(Verts, {{0, 0, 0}, {2, 0, 2}, {4, 0, 0}, {0, 2, 0}, {2, 2, 2}, {4, 2, 0}});
+    ASSERT_TRUE(mesh.SetCoords(Verts.GetHandle(), nullptr, nullptr));
+    CqMeshFaceGroup group;
+    ASSERT_EQ(mesh.NewFaceGroup(group, "ridge"), 0);
+    Fill(Idx, {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4});
+    ASSERT_TRUE(group.Init(MESHMODE_TRIANGLES, nullptr, Idx.GetHandle(), nullptr, nullptr));
+    ASSERT_TRUE(GenNormals(mesh.GetHandle())) << Env.LogText();
+    ASSERT_TRUE(GenTexCoords(mesh.GetHandle(), 2.0f, 3, 2)) << Env.LogText();
+
+    const qel::vector3f left(-std::sqrt(0.5f), 0, std::sqrt(0.5f));
+    const qel::vector3f right(std::sqrt(0.5f), 0, std::sqrt(0.5f));
+    // The diagonals give vertex 1 one left and two right faces, and vertex 4 two left and one
+    // right. Every face counts once, so neither ridge normal is upright.
+    const qel::vector3f mostlyRight =
+        qel::vector3f::Normalise(qel::vector3f::Add(left, qel::vector3f::Add(right, right)));
+    const qel::vector3f mostlyLeft =
+        qel::vector3f::Normalise(qel::vector3f::Add(right, qel::vector3f::Add(left, left)));
+    ExpectPerVertex("normal", Vec3s(mesh.hNormBuf), {left, mostlyRight, right, left, mostlyLeft, right});
+    // The image is draped by x and y alone, so the heights leave no trace here.
+    ExpectPerVertex("texture coordinate", Vec3s(mesh.hTexBuf),
+                    {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 1, 0}, {1, 1, 0}});
+    EXPECT_TRUE(mesh.Validate()) << Env.LogText();
 }
 
 TEST_F(MeshNormalsTest, FaceGroupWithoutFacesIsNoError)
@@ -197,7 +242,8 @@
     Env.ClearReports();
     ASSERT_TRUE(GenTexCoords(mesh.GetHandle(), 2.0f, 2, 2)) << Env.LogText();
     // Coordinates depend on the vertices alone, so all three are made although no face uses them.
-    EXPECT_EQ(Vec3s(mesh.hTexBuf).size(), 3u);
+    // Both extents are (2 - 1) * 2 = 2, which puts the vertices on three corners of the image.
+    ExpectPerVertex("texture coordinate", Vec3s(mesh.hTexBuf), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_EQ(qbuffer_nItems(group.hTexIndexBuf), 0);
     EXPECT_EQ(Env.ErrorCount(), 0u) << Env.LogText();
 }
